The tests for the note under a name box repeat themselves. Four of them build the same window, line edit and note by hand. The note's full sentence is written out again in every expectation about its text. Two tests spell out the same check of the window's list of stored boxes, and the key typing helper builds its press and release events separately. A change to the sentence or the setup therefore means several matching corrections. State each of these once, so that a test shows only what is particular to it. Keep the test names and all present checks.

Four tests in this file are about `StoredTextNote`, and each of them starts with the same preparation: call `testing::EnsureQtApplication()`, declare a `QWidget window`, then create a `QLineEdit` and a `StoredTextNote` as its children. Only what follows differs: three tests call `KeepOut(box)` and one calls `Watch(box, {save})`. The repeated lines tell a reader nothing about the case at hand, and they hide the one line that does.

The second repetition is the sentence "These letters cannot be stored: ". It stands in three expectations of the first keep-out test, in both rows of the table-driven test and once in the layout test. If the wording of the note changes, six literals have to follow. What those tests actually care about is which letters follow the sentence and in which order.

The third repetition is the check on `StoredTextBoxes(window)`. Both places fetch the vector, assert that its size is 1 and compare `Box`. They differ only in `Store`, which is empty for the keep-out box and holds `save` for the watched one. `TypeLetters` has a smaller case of the same thing: the press and the release are two events that are identical except for their type.

For the setup I want a small struct, `NameWindow`, with the members `window`, `box` and `note`, and a function `MakeNameWindow()` that returns it. The tests unpack it with a structured binding under the names they already use. That matters for the size of the change: the bodies go on saying `box->text()` and `note->isHidden()`, so their expectations need no rewriting just because the objects come from elsewhere.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `StoredNames` suite or the plain tests would have to join the fixture, and a renamed suite can break a test filter. Besides, the table-driven test needs a fresh window for each row, which a fixture with one window per test does not give.

The order of construction needs care, because no `QWidget` may exist before the `QApplication`. `MakeNameWindow()` therefore calls `testing::EnsureQtApplication()` before it constructs the struct. Inside the struct, `window` is declared first, because the initializers of `box` and `note` take its address. In the table-driven test the application call now happens once per row instead of once before the loop. That is harmless, since `EnsureQtApplication()` returns the existing instance when there is one.

A `QWidget` can be neither copied nor moved, so returning the struct by value depends on the guaranteed copy elision of C++17. `return NameWindow();` is a prvalue, and the structured binding initializes its hidden object directly from the call. The window is thus built in its final place, and the parent pointers held by the two children stay valid. I write `NameWindow()` and not `NameWindow{}` on purpose: with empty braces the aggregate would copy-initialize `window` from an empty list, which the explicit constructor of `QWidget` rejects.

Lifetimes stay as they are. The hidden object behind the binding lives until the end of the enclosing scope, which is the test body in three cases and one loop iteration in the table-driven one. When it goes, `window` deletes its children, just as the local variable does today. In the first test `changes` is still declared after the window, so its place in the order of destruction does not move either.

For the sentence I add `NoteNaming(letters)`, which returns the expected text as a `QString`. The header also declares `UnstorableLettersText`, but that is part of the code under test. An expectation built from it would move along with any mistake in the wording. The literal therefore stays in the test file, in a single place, and a wrong sentence still fails. I also prefer a function that returns the text over one that checks the note, because `EXPECT_EQ` then reports the line of the test that failed. The first test compares the same three letters twice, so that line number is useful.

Take the row that types "x \u0142 y \u0105 z". Today its third field holds the whole sentence followed by "\u0142 \u0105", and the expectation converts it with `QString::fromUtf8`. With the new lines the field is called `named` and holds only "\u0142 \u0105", and `NoteNaming(row.named)` puts the sentence in front. Both produce the same `QString`, so the check is exactly as strict, while the row now shows typed text, kept text and refused letters side by side.

For the list check I add `ExpectListed(window, box, store)`, which asserts the size, compares `Box` and compares the whole `Store` vector. For the keep-out box the expected vector is `{}`, which is the same demand as `Store.empty()`. For the watched box it is `{save}`, which covers both the size of 1 and the first element. If `Store` ever held `save` and a second button, today's size assertion would report 2 against 1. The vector comparison fails as well and prints both contents.

One small difference follows from moving assertions into a function. A failing `ASSERT_EQ` in the test body ends the test, whereas inside `ExpectListed` it ends only the helper. The test is still marked as failed, and the index into `listed` is still protected. The checks after it in the watched-box test, such as the one on `StorableLettersOf(box->text())`, do not use the list, so they can safely run on and may even say more about the failure.

In the layout test, `box` and `note` now exist before the `QVBoxLayout` is created, while today the layout comes first. The positions in the column come from the order of the `addWidget` calls, which I leave alone. Similarly, `save` is now created after the note instead of before it, and `Watch` receives it explicitly, so its place among the children should play no part. In `TypeLetters` an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order for each letter.

Since this is a rearrangement of tests, no further case is needed to guard it. What has to hold is that every expectation survives with its value: the kept texts, the named letters, the hidden and shown states, the unmoved geometry of `below`, and the listed boxes with their buttons. The test names stay too, so anything that selects tests by name goes on finding them. It still has to be built once with the project's warning settings, mainly to confirm that the structured bindings raise nothing there.

@@ -49,6 +49,33 @@
     }
 }
 
+// A window with a name box and its note; each test says how the note treats the box.
+struct NameWindow {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    StoredTextNote* note = new StoredTextNote(&window);
+};
+
+// Built in place where it is returned to, once there is an application for its widgets.
+NameWindow MakeNameWindow() {
+    testing::EnsureQtApplication();
+    return NameWindow();
+}
+
+// The text of a note that names these letters, given with a space between them.
+QString NoteNaming(const char* letters) {
+    return QString::fromUtf8("These letters cannot be stored: ") + QString::fromUtf8(letters);
+}
+
+// The window lists box as its one stored text, with just these buttons to store it.
+void ExpectListed(const QWidget& window, const QLineEdit* box,
+                  const std::vector<QAbstractButton*>& store) {
+    const std::vector<StoredTextBox> listed = StoredTextBoxes(window);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Box, box);
+    EXPECT_EQ(listed[0].Store, store);
+}
+
 // The input method's letters committed at the cursor of box.
 void Commit(QLineEdit* box, const char* utf8) {
     QInputMethodEvent commit;
@@ -59,10 +86,7 @@
 // A box taken as it is typed: refused letters never get in, the cursor stays where the pilot
 // types, and the note names every one refused until the box gets another text.
 TEST(StoredNames, AKeepOutBoxDropsTheLettersAsTheyAreTyped) {
-    testing::EnsureQtApplication();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* note = new StoredTextNote(&window);
+    auto [window, box, note] = MakeNameWindow();
     note->KeepOut(box);
     int changes = 0;
     note->OnChange([&] { ++changes; });
@@ -72,61 +96,53 @@
     EXPECT_EQ(box->text(), "Fiix");
     EXPECT_EQ(box->cursorPosition(), 2);
     EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), QString::fromUtf8("These letters cannot be stored: \u6771 \u4eac"));
+    EXPECT_EQ(note->text(), NoteNaming("\u6771 \u4eac"));
     EXPECT_GT(changes, 0);
     // Only refused letters: the box keeps its text, the note names them with the earlier ones.
     Commit(box, "\U0001F6E9");
     EXPECT_EQ(box->text(), "Fiix");
-    EXPECT_EQ(note->text(),
-              QString::fromUtf8("These letters cannot be stored: \u6771 \u4eac \U0001F6E9"));
+    EXPECT_EQ(note->text(), NoteNaming("\u6771 \u4eac \U0001F6E9"));
     // The pilot's next letters keep the note; another text from the window ends it.
     QTest::keyClicks(box, "X");
     EXPECT_EQ(box->text(), "FiXix");
     EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(),
-              QString::fromUtf8("These letters cannot be stored: \u6771 \u4eac \U0001F6E9"));
+    EXPECT_EQ(note->text(), NoteNaming("\u6771 \u4eac \U0001F6E9"));
     box->setText("Fix");
     EXPECT_TRUE(note->isHidden());
     // Such a box needs no button: Storable() speaks of the boxes stored by one.
     EXPECT_TRUE(note->Storable());
-    const std::vector<StoredTextBox> listed = StoredTextBoxes(window);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Box, box);
-    EXPECT_TRUE(listed[0].Store.empty());
+    ExpectListed(window, box, {});
 }
 
 // Each letter typed as a key, as a keyboard that has it sends it.
 void TypeLetters(QLineEdit* box, const char* utf8) {
     for (const QChar letter : QString::fromUtf8(utf8)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(box, &key);
+        }
     }
 }
 
 // The note names every letter refused since the box's last text, also when storable letters
 // were typed between them; it goes when the window stores the text.
 TEST(StoredNames, AKeepOutNoteNamesEveryLetterRefusedSinceTheBoxsLastText) {
-    testing::EnsureQtApplication();
     const struct {
         const char* typed;
         const char* kept;
-        const char* note;
+        const char* named;
     } rows[] = {
-        {"x \u0142 y \u0105 z", "x  y  z", "These letters cannot be stored: \u0142 \u0105"},
-        {"\u0141\u00f3d\u017a", "\u00f3d", "These letters cannot be stored: \u0141 \u017a"},
+        {"x \u0142 y \u0105 z", "x  y  z", "\u0142 \u0105"},
+        {"\u0141\u00f3d\u017a", "\u00f3d", "\u0141 \u017a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        QWidget window;
-        auto* box = new QLineEdit(&window);
-        auto* note = new StoredTextNote(&window);
+        auto [window, box, note] = MakeNameWindow();
         note->KeepOut(box);
         TypeLetters(box, row.typed);
         EXPECT_EQ(box->text(), QString::fromUtf8(row.kept));
         EXPECT_FALSE(note->isHidden());
-        EXPECT_EQ(note->text(), QString::fromUtf8(row.note));
+        EXPECT_EQ(note->text(), NoteNaming(row.named));
         TextsStored(window);
         EXPECT_TRUE(note->isHidden());
         EXPECT_EQ(box->text(), QString::fromUtf8(row.kept));
@@ -137,11 +153,8 @@
 // while it is hidden, so nothing beside it moves when it shows; it goes when the window stores
 // the text and when the window gives the box another text.
 TEST(StoredNames, AKeepOutNoteNamesEveryLetterKeepsItsPlaceAndGoesWhenStored) {
-    testing::EnsureQtApplication();
-    QWidget window;
+    auto [window, box, note] = MakeNameWindow();
     auto* column = new QVBoxLayout(&window);
-    auto* box = new QLineEdit(&window);
-    auto* note = new StoredTextNote(&window);
     auto* below = new QPushButton("Save", &window);
     column->addWidget(box);
     column->addWidget(note);
@@ -157,7 +170,7 @@
     QApplication::processEvents();
     EXPECT_EQ(box->text(), "Tokyo ");
     ASSERT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QString::fromUtf8("These letters cannot be stored: \u6771 \u4eac"));
+    EXPECT_EQ(note->text(), NoteNaming("\u6771 \u4eac"));
     EXPECT_EQ(below->geometry(), placed);
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
 
@@ -175,21 +188,14 @@
 
 // A box stored by a button keeps what is typed; the window lists it with its button.
 TEST(StoredNames, AWatchedBoxIsListedWithTheButtonThatStoresIt) {
-    testing::EnsureQtApplication();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
+    auto [window, box, note] = MakeNameWindow();
     auto* save = new QPushButton("Save", &window);
-    auto* note = new StoredTextNote(&window);
     note->Watch(box, {save});
     Commit(box, "Jet \u6771\u4eac");
     EXPECT_EQ(box->text(), QString::fromUtf8("Jet \u6771\u4eac"));
     EXPECT_FALSE(note->Storable());
     EXPECT_FALSE(note->isHidden());
-    const std::vector<StoredTextBox> listed = StoredTextBoxes(window);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Box, box);
-    ASSERT_EQ(listed[0].Store.size(), 1u);
-    EXPECT_EQ(listed[0].Store[0], save);
+    ExpectListed(window, box, {save});
     EXPECT_EQ(StorableLettersOf(box->text()), "Jet ");
     EXPECT_FALSE(IsTextNotStored(box));
     MarkTextNotStored(box);
